The reload tests rely on the viewer watching the opened listing's folder, yet no test checks that a rewrite there reaches the window. Cover it: new counts should appear without F5, for a second rewrite too, so that a broken folder watch is noticed.

The comment above `source_view_reload_window` says that the window watches the listing's folder, and it gives this as the reason for rewriting the file through a second name in another folder. So the watch is treated as something to avoid, and only the F5 path is described. If the watch stopped working, a test that goes around it would still pass, because F5 would still bring the new counts.

The fixture already has what I need: `line_80_ran` tells which count line 80 shows, and `listing` builds the text for a given count. The new case therefore writes to `shown/counts.gcov`, the name in the watched folder, and never presses F5. I considered replacing the file by a rename, but that may raise different folder events, and nothing here says how the window treats them. Writing in place with `write_all` is the plainer case. The fixture comment has to change as well, since it describes only the rewrite in the other folder.

The window reacts at a moment that the test does not control, and it could briefly read a file that is truncated but not yet refilled. A fixed sleep would be fragile, so the check sits inside `poll_until`, which by default tries for up to 20 seconds. Before the first rewrite the test goes to line 80 and confirms the count 5, so that a later match can only come from new contents. I leave the scroll position out of this case, because a read of a half-written file could probably disturb it.

The rewrites use the counts 7 and then 9. With a working watch, line 80 goes from 5 to 7 to 9 and both checks hold. If the watch never fires, line 80 stays at 5 and the check for 7 fails. If it fires only once, 7 appears but the check for 9 fails. Today none of these failures is pinned down by a rewrite in the watched folder. The failing count is added to the message, which tells the two faults apart.

@@ -156,9 +156,9 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// A listing of 120 lines, each run `count` times; the window watches its folder, so the test
-// rewrites it through a second name in another folder, which that watch does not see: only F5
-// brings the new counts.
+// A listing of 120 lines, each run `count` times, under two names: one in the folder the window
+// watches, where a rewrite shows by itself, and one in another folder, which that watch does
+// not see: after a rewrite there only F5 brings the new counts.
 struct source_view_reload_window : source_view_window {
   void SetUp() override {
     char pattern[] = "/tmp/source-view-reload-XXXXXX";
@@ -203,6 +203,18 @@
   EXPECT_TRUE(line_80_ran("5"));  // unseen until F5
   EXPECT_EQ(top_of(keys("F5")), top);
   EXPECT_TRUE(line_80_ran("7"));
+}
+
+// Rewritten under the name the window opened, the listing shows its new counts without F5; the
+// second round tells that the watch goes on after its first reload.
+TEST_F(source_view_reload_window, RewritesInTheWatchedFolderShowWithoutF5) {
+  keys("ctrl+g");
+  EXPECT_NE(type("80").find(focus(80)), std::string::npos);
+  EXPECT_TRUE(line_80_ran("5"));
+  for (int count : {7, 9}) {
+    source_view_test::write_all(dir + "/shown/counts.gcov", listing(count));
+    EXPECT_TRUE(poll_until([&] { return line_80_ran(std::to_string(count)); })) << count;
+  }
 }
 
 // A profile written by hand: a.c costs 610 Ir, its lines 4 and 5 the most (300 each); line 5
